The tests for the loopback clients and the health check need a backend that accepts a request and then goes silent. The scripted server can only send a complete reply and close, so nothing here shows that a client's overall limit, a cancelled context or a passed deadline ends a request already in flight. Local model servers can plausibly hang like this while loading. Let a scripted reply be withheld entirely or stop partway through its body, and cover both for the health check and the HTTP clients. Existing cases must keep their meaning, and stopping the server must not hang.

The scripted server has one way to behave once it has read a request. It looks up a `Reply`, builds the status line, the headers and the body into `out`, and loops over `send` until all of `out` has gone. A path without an entry gets status 404 with the body "not found", which is still a complete reply. The client therefore always gets a finished answer, unless the connection itself fails.

That leaves out a failure that matters for a server on the same computer: one that accepts the connection, takes the request and then produces nothing, or produces part of a body and stops. `loopbackHTTPClient` takes an overall per-request limit for this situation, and `loopbackInferenceHTTPClient` has no such limit, so its callers depend on the context. `HttpClient::perform` promises to fail with the context's error when the context ends first. These promises need a peer that keeps the client waiting, and `Reply` has no field that can ask for one.

I want the silence to be a property of a reply, because the tests already describe a backend as a map from path to `Reply`. A new last field, `hold`, of an enum type `Hold` with the values `kNone`, `kBeforeReply` and `kInsideBody`, fits that form. The cases fill `Reply` by position, so the field has to come after `extraHeaders` and needs a default. An initialiser such as `{500, "boom", ""}` then leaves `hold` at `kNone` and still means a whole reply.

The obvious alternative is a delay in milliseconds before sending. I reject it because it turns each test into a race between two timers: the delay has to be longer than the client's limit on a slow machine, and yet short enough not to waste time. A hold that lasts until the client hangs up has no such number to tune. It also says what is meant, namely that the backend never finishes.

For `kBeforeReply`, `handle` goes straight to the waiting loop without building `out`. For `kInsideBody`, the server sends everything it has but announces one byte more in `Content-Length`. With the body `data: {"n":1}` followed by two newlines, which is 15 bytes, the present lines announce 15, send 15 and close, so the client has a complete response. With the hold, the header says 16, the same 15 bytes go out and the connection stays open, so the client has to keep waiting. For `{500, "boom", ""}` the announced length is 4 under both the present and the new lines.

The announced length alone is not enough. If the server closed after the 15 bytes, the client would see a truncated transfer and fail at once, which is a different fault from silence. So after the send loop a reply with `kInsideBody` enters the same waiting loop as `kBeforeReply`.

The waiting loop must not break shutdown. The destructor sets `stop_` and then joins the thread, so a loop that waited only for the client could block forever if a client kept its connection open, which the inference client is allowed to do. `holdUntilHangUp` therefore polls the connection for 50 ms at a time and checks `stop_` on each round. When the connection becomes readable it reads and discards the bytes, and it returns once `read` gives zero or an error. The destructor's comment says that a connection being handled is finished first, which is no longer accurate for a held one, so it needs a qualification.

Cancellation needs one more piece. To show that a cancel reaches a request in flight, the test has to cancel after the server has taken the request. Sleeping for a guessed time would sometimes cancel before the connection exists, and the test would then prove less than it claims. `waitForRequest` returns true as soon as `seen()` is not empty, and false after 5 seconds. It polls every 5 ms through the existing locked accessor. A condition variable would also work, but it would add shared state and a notification for one caller, and the pause of 5 ms costs nothing here.

For the health check I use three cases under a context with a deadline of 500 ms: `/health` never answers, `/v1/models` never answers, and `/v1/models` sends the entire valid list but leaves its body unfinished. The last one is the most interesting, because the bytes received would parse as a good model list. An incomplete response must still not count as a healthy backend. Each case also checks that the held request reached the server, so a connection problem cannot pass for the intended failure.

I keep the health assertions to failure, elapsed time and the recorded request. The wording that `CheckBackendHealth` produces when its context ends is probably the URL followed by the context's error, but I infer that from how it reports other request failures, and these tests are about the request ending. For the clients I can be stricter, since `perform` documents the context's error: `isCanceled()` and `isDeadlineExceeded()` walk the cause chain, so they hold whether or not the error is wrapped.

The limit test gives `loopbackHTTPClient` 500 ms and runs it against both kinds of hold. If I passed the background context, a client that ignored its limit would hang the whole test program. Instead I use a context of 10 seconds as a backstop and require the call to return in under 5 seconds. With a working limit the call ends near 500 ms, and without one it ends near 10 seconds and fails the comparison. I do not compare the error text here, because the cause of a transfer timeout is the HTTP library's wording.

The inference client gets two tests. In the first, a second thread waits for the request, records whether it arrived and calls `cancel`, while the test thread sits in `perform`. The thread is joined before any assertion that can leave the function, because destroying a joinable `std::thread` would terminate the process. The flag it writes is read only after the join, so it needs no lock.

The second inference test streams. `onBody` collects the pieces, the server stops after the 15-byte event, and the deadline of 500 ms ends the request. The test expects `isDeadlineExceeded()` and also that the collected text equals the whole event. This pins down that a caller receives streamed output as it arrives, even though the response never completes. Buffering until the end would leave the collected text empty.

The time bounds are deliberately wide. A request to the same computer normally takes far less than 500 ms, and 5 seconds leaves room for a loaded machine while remaining below the 10-second backstop. The cost is about half a second for each of the six requests that wait for a limit or deadline, roughly three seconds in total. I accept that, because shorter limits would make it more likely that a slow scheduler ends the request before the server has recorded it.

@@ -2,7 +2,9 @@
  * Exercises URL validation, model-list parsing and random secrets with plain values, and the
  * health check over real sockets. A health test starts a scripted server on a free loopback port,
  * puts that port into the backend URL, then compares the returned error text and the requests the
- * server recorded. The server's thread and the test thread run side by side: the request list is
+ * server recorded. A reply can also be withheld or left unfinished, for the tests in which a limit
+ * or the context has to end a request to a silent backend.
+ * The server's thread and the test thread run side by side: the request list is
  * shared under a mutex and the stop flag is atomic. Many error texts are compared whole, so
  * rewording a message breaks these tests.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,11 +32,17 @@
 // records the requests it saw ("GET /path" and the Authorization header).
 class ScriptedServer {
  public:
+  // Where the server falls silent and leaves the client waiting: nowhere, before the first byte of
+  // the reply, or inside the body.
+  enum class Hold { kNone, kBeforeReply, kInsideBody };
+
   // The cases fill this by position, as in {500, "boom", ""}, so the order of the fields matters.
+  // A case that leaves out hold gets a whole reply.
   struct Reply {
     int status = 200;
     std::string body;
     std::string extraHeaders;  // "Name: value\r\n" lines
+    Hold hold = Hold::kNone;
   };
 
   // The port in addr stays 0, so the kernel picks a free one and getsockname reads it back. The
@@ -52,7 +61,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   // Joins before closing the listener, so the thread cannot poll or accept on a closed descriptor.
-  // A connection being handled is finished first.
+  // A connection being handled is finished first, but a held one is let go: its wait checks stop_
+  // every 50 ms.
   ~ScriptedServer() {
     stop_ = true;
     thread_.join();
@@ -65,6 +75,16 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // Waits up to 5 seconds for the first request and tells whether it came, so a test can act while
+  // the server holds that request.
+  bool waitForRequest() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen().empty()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
@@ -121,10 +141,17 @@
       reply.status = 404;
       reply.body = "not found";
     }
+    if (reply.hold == Hold::kBeforeReply) {
+      holdUntilHangUp(conn);
+      return;
+    }
+    // A reply held inside its body announces one byte more than it sends, so the client goes on
+    // waiting for the rest.
+    const size_t announced = reply.body.size() + (reply.hold == Hold::kInsideBody ? 1 : 0);
     // Each line of extraHeaders must carry its own line end, because the "\r\n" after it closes
     // the header block. "Connection: close" matches serve, which closes after one reply.
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                      " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      " X\r\nContent-Length: " + std::to_string(announced) +
                       "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
     // One send may take only part of a large reply, so off tracks what has gone out. MSG_NOSIGNAL
     // makes a client that hung up early an error return here instead of a SIGPIPE that would end
@@ -133,6 +160,18 @@
       ssize_t n = ::send(conn, out.data() + off, out.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return;
       off += static_cast<size_t>(n);
+    }
+    if (reply.hold == Hold::kInsideBody) holdUntilHangUp(conn);
+  }
+
+  // Sends nothing more until the client closes the connection or the server is stopped. Bytes that
+  // still come in are read and dropped, so that the end of the stream behind them is noticed.
+  void holdUntilHangUp(int conn) {
+    char buf[256];
+    while (!stop_) {
+      pollfd fd = {conn, POLLIN, 0};
+      if (::poll(&fd, 1, 50) <= 0) continue;
+      if (::read(conn, buf, sizeof buf) <= 0) return;
     }
   }
 
@@ -335,6 +374,41 @@
   EXPECT_EQ(refused.error().text(), "backend URL host must be localhost or a loopback IP");
 }
 
+// In the last case the bytes that arrive are a complete model list, yet the response is unfinished
+// and must not count as healthy.
+TEST(CheckBackendHealthTest, ASilentBackendFailsWhenTheContextEnds) {
+  using Hold = ScriptedServer::Hold;
+  const struct {
+    const char* name;
+    std::map<std::string, ScriptedServer::Reply> replies;
+    const char* held;  // the request that the server leaves waiting
+  } cases[] = {
+      {"health never answers",
+       {{"/health", {200, "ok", "", Hold::kBeforeReply}}, {"/v1/models", {200, kModelList, ""}}},
+       "GET /health"},
+      {"models never answers",
+       {{"/health", {200, "ok", ""}}, {"/v1/models", {200, kModelList, "", Hold::kBeforeReply}}},
+       "GET /v1/models"},
+      {"models stops inside the body",
+       {{"/health", {200, "ok", ""}}, {"/v1/models", {200, kModelList, "", Hold::kInsideBody}}},
+       "GET /v1/models"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.replies);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1";
+    auto [ctx, cancel] =
+        base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    auto status = CheckBackendHealth(ctx, url, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(status);
+    bool reached = false;
+    for (const std::string& request : server.seen()) reached = reached || request == c.held;
+    EXPECT_TRUE(reached) << c.held;
+  }
+}
+
 // The request does not pass through validateLoopbackBackendURL, so the refusal must come from the
 // client itself.
 TEST(LoopbackHTTPClientTest, RefusesAPeerOffLoopback) {
@@ -347,6 +421,64 @@
       << response.error().text();
 }
 
+// The context of 10 seconds is only a backstop: a client that ignored its limit would fail the time
+// check instead of hanging the test.
+TEST(LoopbackHTTPClientTest, TheLimitEndsARequestToASilentBackend) {
+  using Hold = ScriptedServer::Hold;
+  for (const Hold hold : {Hold::kBeforeReply, Hold::kInsideBody}) {
+    SCOPED_TRACE(hold == Hold::kBeforeReply ? "before the reply" : "inside the body");
+    ScriptedServer server({{"/v1/models", {200, kModelList, "", hold}}});
+    auto client = loopbackHTTPClient(std::chrono::milliseconds(500));
+    base::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/models";
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), std::chrono::seconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client->perform(ctx, request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(response);
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"GET /v1/models"}));
+  }
+}
+
+// This client has no overall limit, so the context has to end the request. The cancel waits for the
+// server to take the request, so it meets one that is in flight.
+TEST(LoopbackInferenceHTTPClientTest, CancelEndsARequestInFlight) {
+  ScriptedServer server({{"/v1/completions", {200, "", "", ScriptedServer::Hold::kBeforeReply}}});
+  auto client = loopbackInferenceHTTPClient();
+  base::HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/completions";
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  bool arrived = false;  // written by the thread, read after the join
+  std::thread canceller([&server, &arrived, cancel = cancel] {
+    arrived = server.waitForRequest();
+    cancel();
+  });
+  auto response = client->perform(ctx, request);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().isCanceled()) << response.error().text();
+}
+
+TEST(LoopbackInferenceHTTPClientTest, StreamsWhatArrivedBeforeTheDeadline) {
+  const std::string event = "data: {\"n\":1}\n\n";
+  ScriptedServer server({{"/v1/completions", {200, event, "", ScriptedServer::Hold::kInsideBody}}});
+  auto client = loopbackInferenceHTTPClient();
+  std::string got;
+  base::HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/completions";
+  request.onBody = [&got](std::string_view piece) -> base::Status {
+    got.append(piece);
+    return {};
+  };
+  auto [ctx, cancel] =
+      base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(500));
+  auto response = client->perform(ctx, request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().isDeadlineExceeded()) << response.error().text();
+  EXPECT_EQ(got, event);
+}
+
 TEST(RandomSecretTest, LowerHexOfTheRequestedLength) {
   auto a = randomSecret(32);
   auto b = randomSecret(32);
